The wide pane's trash test confirms the question for one list and then checks that list alone. A fault that also trashed the neighbouring list, or that trashed a list whose question was dismissed with Escape, would go unnoticed. Please cover both outcomes: the other list stays and still opens, and Escape leaves the list, its task and its open pane in place. Losing a list by mistake matters to users.

MovingTheSelectedListToTheTrashEmptiesThePane ends by clicking confirm-ok, waiting for "No list selected", and checking that list b has a deleted_at and that its card has gone. All of these checks are about b. The test also makes a first list, a, but at the end nothing asks what became of it. The question is also answered with yes here, so this test cannot tell a handler that waits for the answer from one that moves the list whatever the answer is.

Two faulty programs show the gap. Suppose the update marked both rows as deleted: b's deleted_at is then not "<null>", its card is gone and the pane is empty, so the present lines pass. With the new lines, a's deleted_at is a timestamp where "<null>" is expected, and the test fails. Now suppose Escape were taken as a yes for a list called "Errands". The present lines never press Escape at that point, so they pass. The new case reads deleted_at for "Errands" after the Escape and fails on anything but "<null>".

I check the neighbour inside the existing test, because both lists are already there and the trashing has already happened. Clicking a's card afterwards also shows that the emptied pane can still open a list. Backing out needs a case of its own: placed in front of the confirmation in the same test, a failure there would stop the run before the trashing checks. I dismiss with Escape rather than through a cancel button, because the keyboard rules in testkit/focus_walk.h say that Escape from a control of an open layer closes it, and I would have to look up the button's key.

Timing needs some care. The question probably opens while the More sheet is still closing, so I wait with testkit::waitAtRest until confirm-ok has stopped moving before I send the key. The click helper in the fixture already waits the same way. A wrong move to the trash could also land a moment after the question closes. For that reason the first check after it is tasksIn, which makes a database round trip and drains the events before it reads, and deleted_at is read after that. The task's row is awaited before the menu opens, so the live task list should already hold data by then, and an empty result would mean a real loss.

The backing-out case should pin down four things: the task is still in the list, deleted_at is "<null>", and both the card and the pane are shown. The "<null>" text is what the existing check on b already compares against, so storedText probably returns it for an SQL NULL. I expect the question's title to have the same wording for a list that holds a task as for an empty one, since it names just the list. The program itself needs no change for any of this.

@@ -396,6 +396,31 @@
     ASSERT_TRUE(waitUntil([&] { return !shown("task-form"); }));
 }
 
+// Escape from the trash question keeps the list: its row, its task, its card and its pane.
+TEST_F(TaskPages, EscapeFromTheTrashQuestionKeepsTheList) {
+    load(1100, 800);
+    signedIn();
+    const std::string list = newList("Errands");
+    const std::string task = addTask(list, "Bread");
+    const QString card = QString::fromStdString("list-card-" + list);
+    const QString pane = QString::fromStdString("list-pane-" + list);
+    click("tab-tasks");
+    click(card);
+    ASSERT_TRUE(waitUntil([&] { return shown(pane) && shown(QString::fromStdString("task-" + task)); }));
+    click("list-more");
+    click("more-delete");
+    ASSERT_TRUE(waitUntil([&] { return text("confirm-title") == "Move \"Errands\" to the trash?"; }));
+    // The More sheet may still be closing: the key is for the question, once it stands open.
+    ASSERT_TRUE(testkit::waitAtRest(qml.window(), [&] { return shownItem("confirm-ok"); }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !shown("confirm-title"); }));
+    // Reading the tasks first lets a write that is under way land.
+    EXPECT_EQ(tasksIn(list).size(), 1u);
+    EXPECT_EQ(storedText(*db, "SELECT deleted_at FROM task_lists WHERE ulid = ?1", list), "<null>");
+    EXPECT_TRUE(shown(card));
+    EXPECT_TRUE(shown(pane));
+}
+
 TEST_F(TaskPages, MovingTheSelectedListToTheTrashEmptiesThePane) {
     load(1100, 800);
     signedIn();
@@ -415,6 +440,11 @@
     ASSERT_TRUE(waitUntil([&] { return text("list-pane-empty-title") == "No list selected"; }));
     EXPECT_NE(storedText(*db, "SELECT deleted_at FROM task_lists WHERE ulid = ?1", b), "<null>");
     ASSERT_TRUE(waitUntil([&] { return !shown(QString::fromStdString("list-card-" + b)); }));
+    // The other list stays, and opens in the emptied pane.
+    EXPECT_EQ(storedText(*db, "SELECT deleted_at FROM task_lists WHERE ulid = ?1", a), "<null>");
+    click(QString::fromStdString("list-card-" + a));
+    ASSERT_TRUE(waitUntil([&] { return shown(QString::fromStdString("list-pane-" + a)); }));
+    EXPECT_EQ(text("list-heading"), "First");
 }
 
 TEST_F(TaskPages, RemindersByDayAndTheOffRow) {
